The lines a child reads after a wrong answer sometimes quote the wrong text. A missing dash between two blanks gives two empty pairs of quotes. The blank missing after `'s` names the word as `s`. A time at the end of a sentence is shown as `10.30.`. A missing apostrophe in `'80` is explained as a mark before `'80`. An extra mark beside a hyphen names the whole compound, and stretches with double quotes inside them are quoted twice over. A seven-year-old takes these lines literally, so they should quote the words that really belong to the place.

These lines are the whole explanation that a child gets. The desktop window and the browser binding both pass the strings from `uitleg` on one by one, so nothing later repairs a bad quotation. When a line quotes a word, that word has to be the one next to the place, spelled as the sentence spells it. Several small helpers pick that word, and each of them goes wrong in its own situation.

The worst case is a dash with a blank on both sides. In `teken`, such a mark has no word character beside it and no other sign beside it, so it reaches the last return, which calls `stukVoor(p)` and `stukNa(p + 1)`. Both helpers collect characters until they meet a blank, and here a blank is the first thing they meet. They therefore return empty strings.

Take the sentence `Jan – mijn broer – komt morgen.` with the first dash missing, so `p` is 4. `stukVoor(4)` looks at position 3, finds a blank and returns nothing, and `stukNa(5)` also starts on a blank and returns nothing. The child reads a line that places the dash between `""` and `""`. If both helpers first step over the blanks beside the place, the same call yields `Jan` and `mijn`, which is what the line is meant to say.

I put that step inside the two helpers and not in `teken`, because they are meant to return the neighbouring piece, and an empty piece is of no use to any line. When they start directly against a word, the extra loop does nothing, so the usual lines about a missing blank keep their words. A place with only blanks on one side would still give an empty piece, but the sentence rules forbid a blank at either end.

`stukVoor` has a second fault. It skips every character that is not a letter or digit at the start of the piece, and that includes the apostrophe of `'s`. For `'s morgens` typed without the blank, `p` is 2, the skip moves from 0 to 1, and the line quotes `s`. `kern` already has the right rule, namely that an apostrophe directly before a word character belongs to the word. I move that rule into one small function, `aanloop`, and let both use it, so the piece becomes `'s`.

`kern` has its own problem at the other end. It keeps a final dot as soon as there is any dot inside the text, which is meant for `a.u.b.`. A time has an inner dot too, so for a sentence ending in `10.30.` the word comes out as `10.30.`. If the child forgets the dot inside the time, the line tells them to write `"10.30."` with a dot, which blurs exactly the point being taught.

The test should therefore be about the last word only, and that word should end in a letter. `eindigtOpAfkorting` walks back from the end to the nearest blank and looks for a dot on the way. `a.u.b` passes, `10.30` fails on its last character, and `a.u.b. komen` fails because `komen` has no dot. That last form matters because `kern` probably also receives stretches of several words when whole words are missing. I considered demanding single letters between the dots, but that would cut the last dot from `v.Chr.`, so I leave the rule wider.

The next fault is the leading apostrophe. `teken` treats it as part of the word only when exactly one word character follows, as in `'s` or `'t`. For `'80` there are two, so the code falls through to the `erna` line and says that before `'80` an apostrophe belongs, although the quoted word already contains it. The comment beside that condition rejects this very wording for `'s`.

I cannot simply accept every leading apostrophe, since a sentence may use it as an opening quote, as in `'Kom,' zei oma.`. `isWeglating` keeps the one-letter case as it is. For longer words it looks further along for an apostrophe that closes: one with no blank before it and no word character after it. Without such a mark, `'80` gives `Je schrijft "'80" met een apostrof.`. With one, the code still takes the line for a mark before a word.

A possessive such as `Kees'` later in the sentence looks just like a closing quote, so `'80` would then be taken for an opening quote. To keep that fallback sensible, the word after a mark now starts after the mark. `woordVanaf(p + 1)` mirrors the existing `woordTot(p)`, and the child reads that an apostrophe belongs before `80` or before `Kom`. That is true whichever role the apostrophe plays.

`tekenTeVeel` needs the same pair. It calls `woordRond`, which takes the full blank-separated piece around a position. For `zwart-wit` typed as `zwart,-wit`, `p` is 5, the character before is `t` and the one at `p` is the hyphen. The present line says that no comma belongs after `zwart-wit`, while the comma stands after `zwart`. With `woordTot(p)` the line names `zwart`, and `woordVanaf(p)` does the same for a mark typed just after the hyphen.

The last fault is about quotes within quotes. `zonderAanhalingstekens` is applied only to the results of `stukVoor` and `stukNa`, while other text goes into `toon` as it is. A stretch such as `Kom," zei` then appears as `"Kom," zei"`, where the child cannot see which quote belongs to what. `toon` is where words get their surrounding quotes, so dropping the inner ones there covers all of its callers, and the separate helper can go. It happens before the length check, so a stretch is cut on what is actually shown, as already happened for the two pieces.

I keep `woordRond` for marks inside a word and for the apostrophe that belongs to its word, because there the full word is the right thing to show. The order of the checks in `teken` also stays: end of sentence, beginning, inside a word, after a word, before a word, then neighbouring signs. Only the text between the quotes and the choice for a leading apostrophe change. I see no reason to touch the wording itself, which comes from `woorden`.

Tests should pin the exact lines for the dash between blanks, `'s morgens` without its blank, a time at the end of a sentence, `'80` without its apostrophe, and the comma in `zwart,-wit`. Beside those I want cases that must hold: `a.u.b.` keeps its last dot, `'s` keeps its present line, and a word in single quotes is still explained as having a mark before it. A missing stretch with a double quote inside it should show just one pair of quotes.

@@ -53,8 +53,10 @@
     return woorden::geenTeken(woorden::tekenNaam(l).woord);
 }
 
-// A word as the child reads it in a line: long stretches are cut short.
+// A word as the child reads it in a line: long stretches are cut short. Every double quote inside it
+// goes, also one before a comma: `gemaakt",` -> `gemaakt,`, never `"gemaakt","`.
 std::string toon(std::u32string w) {
+    std::erase_if(w, [](char32_t c) { return leestekenVan(c) == Leesteken::Aanhalingsteken; });
     constexpr std::size_t kLang = 30;
     if (w.size() > kLang) {
         w.resize(kLang - 5);
@@ -64,17 +66,34 @@
     return tussen(naarUtf8(zichtbaar(std::move(w))));
 }
 
+// The number of marks and blanks before the first word of s; the apostrophe of `'s` belongs to the word.
+std::size_t aanloop(std::u32string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && !isWoordteken(s[n]) &&
+           !(n + 1 < s.size() && leestekenVan(s[n]) == Leesteken::Apostrof && isWoordteken(s[n + 1]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the last word of s is an abbreviation with a dot inside it: "a.u.b", but not the time
+// "10.30", nor "a.u.b. komen".
+bool eindigtOpAfkorting(std::u32string_view s) {
+    if (s.empty() || tekensoort(s.back()) != Tekensoort::Letter) return false;
+    for (std::size_t k = s.size(); k > 0 && !isSpatie(s[k - 1]); --k) {
+        if (s[k - 1] == U'.') return true;
+    }
+    return false;
+}
+
 // Without the marks and blanks at its ends: `", pruimen "` -> `pruimen`, `"Kijk` -> `Kijk`; the
 // apostrophe of `'s` stays.
 std::u32string kern(std::u32string_view s) {
-    while (!s.empty() && !isWoordteken(s.front()) &&
-           !(s.size() > 1 && leestekenVan(s[0]) == Leesteken::Apostrof && isWoordteken(s[1]))) {
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(aanloop(s));
     const std::u32string_view heel = s;
     while (!s.empty() && !isWoordteken(s.back())) s.remove_suffix(1);
     // An abbreviation keeps its last dot: "a.u.b.", not "a.u.b".
-    if (s.find(U'.') != std::u32string_view::npos && heel.size() > s.size() && heel[s.size()] == U'.') {
+    if (heel.size() > s.size() && heel[s.size()] == U'.' && eindigtOpAfkorting(s)) {
         return std::u32string(heel.substr(0, s.size() + 1));
     }
     return std::u32string(s);
@@ -199,29 +218,31 @@
         while (b > 0 && !isSpatie(z_[b - 1])) --b;
         return kern(std::u32string_view(z_).substr(b, p - b));
     }
-    // The pieces before and after a blank: `"Sanne,"` keeps the comma the blank follows, `"ook?"`
-    // loses the mark that comes later; quotes go.
+    // The piece of the sentence that starts at position p, without marks at its ends: the word a
+    // mark just before p precedes ("wit" after the hyphen of "zwart-wit").
+    std::u32string woordVanaf(std::size_t p) const {
+        std::size_t e = p;
+        while (e < z_.size() && !isSpatie(z_[e])) ++e;
+        return kern(std::u32string_view(z_).substr(p, e - p));
+    }
+    // The pieces before and after a place, past any blanks beside it (a dash between two words has
+    // them): `"Sanne,"` keeps the comma the blank follows, `"ook?"` loses the mark that comes later.
     std::u32string stukVoor(std::size_t p) const {
+        while (p > 0 && isSpatie(z_[p - 1])) --p;
         std::size_t b = p;
         while (b > 0 && !isSpatie(z_[b - 1])) --b;
-        std::size_t w = b;
-        while (w < p && !isWoordteken(z_[w])) ++w;
-        return zonderAanhalingstekens(std::u32string_view(z_).substr(w < p ? w : b, p - (w < p ? w : b)));
+        std::u32string_view stuk = std::u32string_view(z_).substr(b, p - b);
+        const std::size_t n = aanloop(stuk);
+        if (n < stuk.size()) stuk.remove_prefix(n);  // a piece of only marks stays whole
+        return std::u32string(stuk);
     }
     std::u32string stukNa(std::size_t p) const {
+        while (p < z_.size() && isSpatie(z_[p])) ++p;
         std::size_t e = p;
         while (e < z_.size() && !isSpatie(z_[e])) ++e;
         std::size_t w = e;
         while (w > p && !isWoordteken(z_[w - 1])) --w;
-        return zonderAanhalingstekens(std::u32string_view(z_).substr(p, (w > p ? w : e) - p));
-    }
-    // Every quote goes, also one before a comma: `gemaakt",` -> `gemaakt,`, never `"gemaakt","`.
-    static std::u32string zonderAanhalingstekens(std::u32string_view s) {
-        std::u32string uit;
-        for (const char32_t c : s) {
-            if (leestekenVan(c) != Leesteken::Aanhalingsteken) uit += c;
-        }
-        return uit;
+        return z_.substr(p, (w > p ? w : e) - p);
     }
     // The words of the sentence just before and just after the point p.
     std::u32string woordVoor(std::size_t p) const {
@@ -237,6 +258,22 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const auto klein = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
             if (klein(a[i]) != klein(b[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether the mark at p is an apostrophe for something left out at the start of a word: `'s`,
+    // `'80`. Before a longer word it can also be an opening quote (`'Kom,' zei oma.`): then another
+    // apostrophe closes it further on.
+    bool isWeglating(std::size_t p) const {
+        if (leestekenVan(z_[p]) != Leesteken::Apostrof) return false;
+        if (p + 1 >= z_.size() || !isWoordteken(z_[p + 1])) return false;
+        if (p + 2 >= z_.size() || !isWoordteken(z_[p + 2])) return true;
+        for (std::size_t k = p + 2; k < z_.size(); ++k) {
+            if (leestekenVan(z_[k]) == Leesteken::Apostrof && !isSpatie(z_[k - 1]) &&
+                (k + 1 >= z_.size() || !isWoordteken(z_[k + 1]))) {
+                return false;
+            }
         }
         return true;
     }
@@ -250,11 +287,9 @@
         if (p + 1 == z_.size()) return woorden::aanHetEind(hoort);
         if (p == 0) return woorden::aanHetBegin(hoort);
         // The apostrophe of `'s` belongs to the word: `Je schrijft "'s" met een apostrof.`, not `Voor "'s" ...`.
-        const bool weglating =
-            erna && leestekenVan(z_[p]) == Leesteken::Apostrof && (p + 2 >= z_.size() || !isWoordteken(z_[p + 2]));
-        if ((ervoor && erna) || weglating) return woorden::jeSchrijft(toon(woordRond(p + 1)), inWoord);
+        if ((ervoor && erna) || isWeglating(p)) return woorden::jeSchrijft(toon(woordRond(p + 1)), inWoord);
         if (ervoor) return woorden::na(toon(woordTot(p)), hoort);
-        if (erna) return woorden::voor(toon(woordRond(p + 1)), hoort);
+        if (erna) return woorden::voor(toon(woordVanaf(p + 1)), hoort);
         if (isTeken(z_[p - 1])) return woorden::na(hetTeken(z_[p - 1]), hoort);
         if (p + 1 < z_.size() && isTeken(z_[p + 1])) return woorden::voor(hetTeken(z_[p + 1]), hoort);
         return woorden::tussen(toon(stukVoor(p)), toon(stukNa(p + 1)), hoort);
@@ -274,8 +309,8 @@
                                            : std::string(woorden::tekenNaam(leestekenVan(c)).woord);
             return woorden::jeSchrijft(toon(woordRond(p)), woorden::zonder(zonder));
         }
-        if (ervoor) return woorden::na(toon(woordRond(p - 1)), hoort);
-        if (erna) return woorden::voor(toon(woordRond(p)), hoort);
+        if (ervoor) return woorden::na(toon(woordTot(p)), hoort);
+        if (erna) return woorden::voor(toon(woordVanaf(p)), hoort);
         if (isTeken(z_[p - 1])) return woorden::na(hetTeken(z_[p - 1]), hoort);
         if (isTeken(z_[p])) return woorden::voor(hetTeken(z_[p]), hoort);
         return woorden::tussen(toon(stukVoor(p)), toon(stukNa(p)), hoort);
